When a window case at one of the pixel densities gives up early, because no main window appears or the monitor cannot be described, pardova.exe can be left running. It then holds its temporary folder, so the clean-up fails as well and hides the real cause. A case that gives up must leave no program behind, and a missing window should be reported with what became of the program.

StartWindow hands the process back through its reference parameter and returns the window it waited for. When AwaitWindow finds none, the present code records "no main window" and returns a null window, while the process handle stays open and the program may still be running. The caller then stops at a fatal assertion on the window and never reaches Close, which is what normally ends the program. The off-desktop case has a second way into the same state: its ASSERT_TRUE around GetMonitorInfoW stands before Close, so a failure there abandons a program whose window is open.

The consequence is more than a stray process. The program runs from the temporary folder that the fixture removes in its tear-down, and Windows does not delete a running executable. The clean-up therefore adds failures about files left behind, and these distract from the one that matters. AwaitWindow also returns null for two quite different reasons, that the program ended or that the time ran out, and the present message does not tell them apart.

I want StartWindow to settle this itself, because it is the place that knows there is no window to close. It checks with a zero timeout whether the process is still running, terminates it if so, and then calls Wait, which collects the exit code and closes the handle. Setting the reference to null afterwards keeps the caller from holding a closed handle. If the program ends between the check and TerminateProcess, that call merely fails and Wait still returns. An alternative is to remember the running process in the fixture and end it in TearDown, but that needs extra state kept in step with Close, and it would report nothing about the cause. For the monitor query, it is enough to take the result, close the window, and only then assert: the later checks use the frame and info structures, which are plain copies and remain valid after the window has gone.

Take a program that exits with code 3 before showing its window. Today the case says "no main window" and leaks the handle. With the change it says that the program had ended by itself with code 3, and the handle is closed. Take instead a program stuck behind a message box: today it keeps running after the case has failed, whereas afterwards it is terminated and the failure says that it was still running without the window. The exit code is left out of that second message, since it would only be the kKilledByGuard value passed to TerminateProcess.

A passing run should behave as before. The client width is still compared with 436 scaled by the density, and the off-desktop case keeps its checks on the right edge, the top of 140 and the desktop width. Only the moment of closing moves ahead of them. I see no need for a separate case for the failure path, since it would need a program that deliberately shows no window; the existing cases exercise the reordered close.

@@ -47,13 +47,24 @@
             return nullptr;
         }
         HWND window = AwaitWindow(process, IsMainWindow);
-        EXPECT_NE(window, nullptr) << "no main window";
-        if (window != nullptr) {
-            RECT client{};
-            GetClientRect(window, &client);
-            // The client area is 436 pixels wide at 96 DPI, scaled with the density.
-            EXPECT_EQ(client.right - client.left, MulDiv(436, GetParam(), 96)) << "not drawn at " << GetParam();
+        if (window == nullptr) {
+            // The case gives up without a window to close, so the program is ended here: left running, it
+            // would hold its folder against the clean-up.
+            const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+            if (running) {
+                TerminateProcess(process, kKilledByGuard);
+            }
+            const int code = Wait(process);
+            process = nullptr;
+            ADD_FAILURE() << "no main window: the program "
+                          << (running ? std::string("was still running without it")
+                                      : "had ended by itself with code " + std::to_string(code));
+            return nullptr;
         }
+        RECT client{};
+        GetClientRect(window, &client);
+        // The client area is 436 pixels wide at 96 DPI, scaled with the density.
+        EXPECT_EQ(client.right - client.left, MulDiv(436, GetParam(), 96)) << "not drawn at " << GetParam();
         return window;
     }
 
@@ -112,11 +123,13 @@
     EXPECT_NE(monitor, nullptr) << "the window is off every monitor at " << frame.left << "," << frame.top;
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info));
+    const BOOL described = GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info);
+    // Closed before the fatal check, which would otherwise leave the program running.
+    Close(window, process);
+    ASSERT_TRUE(described) << "the nearest monitor cannot be described";
     EXPECT_GE(2500, info.rcMonitor.right) << "the desktop is wider than the case assumes";
     EXPECT_EQ(frame.right, info.rcWork.right);
     EXPECT_EQ(frame.top, 140);
-    Close(window, process);
     EXPECT_THAT(ReadFile(Dir / "app" / "settings.ini"),
                 ::testing::HasSubstr("Line1='  Left = " + std::to_string(frame.left) + "'\r\n"));
 }
